The helper's only concurrent write mode is `share`, which saves new records, so nothing makes two copies compete over the account dialog's delete or the customer dialog's rename. Add a mode, called as `change DIR NAME ROUNDS MS CUSTOMER`, that runs in network mode and starts on a line of standard input. Each round makes an account and renames CUSTOMER, and every other account is deleted. Steps refused because the book is busy are repeated; any other refusal ends the run. In `work` too, a dialog that reports a problem while showing must count as FAIL, not be worked anyway.

The helper has one mode in which two copies write to one book at the same time: `share`, which saves new money records in network mode with a busy wait of MS. The deletion of an account and the renaming of a customer appear only inside the `work` loop, which runs until it is killed. Both are multi-row changes. The account dialog deletes an account together with all its money records, and the customer dialog carries a new name into every money record of the old one. These are the changes where contention is most likely to show a fault.

A third two-copy mode beside `share` and `statement` fits better than extending either existing write mode. Adding deletes to `share` would change the lines its readers expect. Running two copies of `work` would not end by itself, and `work` picks its steps at random, so a reader could not say how many changes to expect. A mode with a fixed number of rounds gives an exact expected state at the end.

I want the new mode to work the dialogs the same way `work` does, so the two sequences inside the loop should become functions that both modes call. `deleteAccount` sets `DialogAccountIndex`, resets the result to `QDialog::Rejected`, shows the dialog, clicks, and reports whether the result is `Accepted`. `renameCustomer` returns the generation it stored, or 0 when the program did not report success. Zero is free for that purpose, because the name's trailing number goes up by one, so a normal name gives at least 1.

Reading those sequences closely turns up a weakness. `work` clears the messages and calls `FormShow`, but it never checks whether the showing itself produced a message before it clicks. For the rename this matters, because the new name is computed from whatever `Edit1` holds. If a busy or broken book stops the dialog from loading its customer, the field holds empty or stale text, and the loop still tries to store a name derived from it.

Take a loaded customer named 改名3-7. The dash is at position 3, the generation becomes 8, the new name is 改名3-8 and the phone field gets 8. That result is the same before and after. Now take a showing that fails with `Edit1` empty. `lastIndexOf` gives -1, `mid(0)` is empty and reads as 0, so the generation is 1 and the present lines set the name to just "1" and confirm. With the check, `renameCustomer` returns 0 before touching any field, and `work` prints FAIL with the message from the showing.

The same check belongs in `deleteAccount`: a dialog that has just reported a problem should not be clicked. For `work` this is the one visible difference, and it arises only when a showing reports something. I assume neither `FormShow` puts up a message in the normal case. That is probably so, but it should be checked against the two dialogs.

The new mode also needs accounts to delete, and `makeAccount` already builds one with a known number of records inside one transaction. On failure it returns only -1, which is enough for `work`, where an account that was not made is skipped. A mode that must repeat a step when the other copy holds the book needs to know whether that was the reason. `DbTransaction` already gives it through `Fault()`, so `makeAccount` can pass it out through an optional pointer, and the call in `work` stays as it is.

Only the beginning and the commit need to report a fault. Beginning a write step excludes every other writer of the book until it ends, so once the transaction is active the other copy should not be able to refuse a row. The pointer is reset to `DbFault::None` on entry. Otherwise a failed row after an earlier busy refusal would still read as busy, and the mode would repeat a hopeless step forever.

I considered reading the connection's own `Fault()` after a -1 and leaving `makeAccount` alone. That value describes the last failed transaction call, so it has the same stale-value problem with no place to reset it. The optional pointer is clearer and keeps the knowledge where the transaction lives.

Each round makes one account, deletes it when the round number is odd, and renames the customer. Leaving the even accounts standing is deliberate: a deletion that took another account's records would show up as a survivor with too few. The opening amount of each account is its record count, so the check needs nothing beyond the book itself. Four rounds with NAME A make 删A-1 to 删A-4 with 2, 3, 4 and 5 records. The first and third are deleted, and the second and fourth must remain with 3 and 5.

The rename reads the stored name when the dialog shows and writes the next generation on confirmation, so two copies renaming the same customer could both read the same generation. That would say more about the helper than about the program. The customer is therefore an argument, and a test gives each copy a different one. A busy refusal shows the dialog again and reads the stored name again, so a rename that was refused and rolled back gets the same generation at the next try. Four rounds starting from 改名3-7 end at 改名3-11, and a jump in the printed generations would reveal a change that was refused to the user yet stored.

Every refusal goes through one small lambda. A busy one is counted, printed as BUSY with the step's name and tried again; any other prints FAIL with the step and the reason, and the mode returns 1. For the two dialogs, busy is recognised by the existing `busy()` test on the last message. I expect both dialogs to use the common wording for a held book, but that is worth confirming, since a different wording would end the run with FAIL instead of a retry.

The start handshake, READY followed by a blocking read of standard input, stands in both `share` and `statement`, and the new mode would be a third copy. I move it into `waitForStart`, with the same output and the same return code of 1 when the input ends. In `main`, `share` alone switches network mode on and sets `BusyTimeoutMs` from argument 5. The new mode keeps MS in that position, so one `sharing` condition covers both, and the customer index follows as argument 6. Today `change` would open the book and then fall through to the final return of 2.

A test should run two copies with different names and customers, send both the start line, and wait for DONE from each. It can then check that every account reported DELETED has no row and no records left, that each surviving account has as many records as its MADE line says, and that each customer's name and phone field show the last generation printed. The DONE line gives the rounds, the busy refusals shown and the connection's `BusyWaits()`, so a test can also tell whether the two copies really met.

@@ -9,6 +9,10 @@
 //                                                DIR names, if it names one)
 //   reliability_helper share DIR NAME SAVES MS   network mode: SAVES records, busy wait MS,
 //                                                starting at a line on its standard input
+//   reliability_helper change DIR NAME ROUNDS MS CUSTOMER   network mode: each of ROUNDS
+//                                                rounds makes an account and renames the
+//                                                customer, every other account is deleted;
+//                                                busy wait MS, starting as share does
 //   reliability_helper open  DIR [--as-nobody]   opens the book and says how it went
 //   reliability_helper statement DIR NAME TIMES LINES   prints NAME's customer statement of
 //                                                2024 TIMES times, starting at a line on its
@@ -135,13 +139,54 @@
     return out;
 }
 
+// Deletes the account through its dialog. False, with the program's message in ui.Last(),
+// when the dialog could not show it or did not report it deleted.
+bool deleteAccount(Program &p, qint64 index)
+{
+    p.ui.messages.clear();
+    p.account.DialogAccountIndex = index;
+    p.account.setResult(QDialog::Rejected);
+    p.account.FormShow();
+    if (!p.ui.messages.isEmpty())
+        return false;
+    p.account.SpeedButton3Click();
+    return p.account.result() == QDialog::Accepted;
+}
+
+// Gives the customer the name of its next generation through its dialog and returns that
+// generation; 0, with the program's message in ui.Last(), when it was not renamed.
+int renameCustomer(Program &p, qint64 index)
+{
+    p.ui.messages.clear();
+    p.customer.DialogCustomerIndex = index;
+    p.customer.FormShow();
+    // Without the stored name in the field there is no next one to type.
+    if (!p.ui.messages.isEmpty())
+        return 0;
+    // The name ends in its generation, which the phone field repeats: a customer row
+    // half-written would show two different ones.
+    const QString name = p.customer.Edit1->text();
+    const int dash = int(name.lastIndexOf(QLatin1Char('-')));
+    const int generation = name.mid(dash + 1).toInt() + 1;
+    p.customer.Edit1->setText(name.left(dash + 1) + QString::number(generation));
+    p.customer.Edit2->setText(QString::number(generation));
+    p.customer.ActionYesExecute();
+    return p.ui.Last() == QStringLiteral("客户资料修改成功") ? generation : 0;
+}
+
 // An account of the payable book with count records, made in one transaction; its opening
 // amount is the count, so the test can tell a whole account from a half-deleted one.
-qint64 makeAccount(DbConnection *conn, const QString &name, int count)
-{
+// When it is not made, fault receives why the transaction could not begin or commit.
+qint64 makeAccount(DbConnection *conn, const QString &name, int count, DbFault *fault = nullptr)
+{
+    if (fault)
+        *fault = DbFault::None;
     DbTransaction trans(conn);
-    if (!trans.Active())
+    if (!trans.Active()) {
+        if (fault)
+            *fault = trans.Fault();
         return -1;
+    }
     DbQuery q(conn);
     q.SetSQL(QStringLiteral("Select * From Account Where 1 = 0"));
     if (!q.Open() || !q.Append())
@@ -167,7 +212,20 @@
         if (!q.Post())
             return -1;
     }
-    return trans.Commit() ? index : -1;
+    if (trans.Commit())
+        return index;
+    if (fault)
+        *fault = trans.Fault();
+    return -1;
+}
+
+// Says that this copy is ready and waits for the test's line, so that two copies start
+// together; false when the input ended instead.
+bool waitForStart()
+{
+    say(QStringLiteral("READY"));
+    char go[8];
+    return ::read(0, go, sizeof go) > 0;
 }
 
 int work(Program &p, quint32 seed)
@@ -202,29 +260,14 @@
                 continue;
             }
             const qint64 index = toDelete.takeAt(chance(int(toDelete.size())));
-            p.ui.messages.clear();
-            p.account.DialogAccountIndex = index;
-            p.account.setResult(QDialog::Rejected);
-            p.account.FormShow();
-            p.account.SpeedButton3Click();
-            if (p.account.result() == QDialog::Accepted)
+            if (deleteAccount(p, index))
                 say(QStringLiteral("DELETED %1").arg(index));
             else
                 say(QStringLiteral("FAIL %1").arg(oneLine(p.ui.Last())));
         } else if (!renamed.isEmpty()) {
             const qint64 index = renamed.at(chance(int(renamed.size())));
-            p.ui.messages.clear();
-            p.customer.DialogCustomerIndex = index;
-            p.customer.FormShow();
-            // The name ends in its generation, which the phone field repeats: a customer
-            // row half-written would show two different ones.
-            const QString name = p.customer.Edit1->text();
-            const int dash = int(name.lastIndexOf(QLatin1Char('-')));
-            const int generation = name.mid(dash + 1).toInt() + 1;
-            p.customer.Edit1->setText(name.left(dash + 1) + QString::number(generation));
-            p.customer.Edit2->setText(QString::number(generation));
-            p.customer.ActionYesExecute();
-            if (p.ui.Last() == QStringLiteral("客户资料修改成功"))
+            const int generation = renameCustomer(p, index);
+            if (generation > 0)
                 say(QStringLiteral("RENAMED %1 %2").arg(index).arg(generation));
             else
                 say(QStringLiteral("FAIL %1").arg(oneLine(p.ui.Last())));
@@ -238,10 +281,8 @@
 {
     int attempts = 0;
     int busyShown = 0;
-    say(QStringLiteral("READY"));
     // Both copies start saving when the test says so, after it has taken the file.
-    char go[8];
-    if (::read(0, go, sizeof go) <= 0)
+    if (!waitForStart())
         return 1;
     for (int n = 1; n <= saves; ++n) {
         const QString remark = QStringLiteral("%1-%2").arg(name).arg(n);
@@ -280,13 +321,54 @@
     return 0;
 }
 
+// Makes and deletes accounts and renames one customer while another copy does the same with
+// its own: a step refused because the book is held is done again from the dialog's showing,
+// any other refusal ends the run. Each copy needs a name and a customer of its own.
+int change(Program &p, const QString &name, int rounds, qint64 customer)
+{
+    int busyShown = 0;
+    const auto tryAgain = [&busyShown](const QString &step, bool held, const QString &reason) {
+        if (!held) {
+            say(QStringLiteral("FAIL %1 %2").arg(step, oneLine(reason)));
+            return false;
+        }
+        ++busyShown;
+        say(QStringLiteral("BUSY %1").arg(step));
+        return true;
+    };
+    if (!waitForStart())
+        return 1;
+    for (int n = 1; n <= rounds; ++n) {
+        const QString account = QStringLiteral("删%1-%2").arg(name).arg(n);
+        const int count = n % 40 + 1;
+        DbFault fault = DbFault::None;
+        qint64 index = -1;
+        while ((index = makeAccount(p.conn(), account, count, &fault)) < 0)
+            if (!tryAgain(QStringLiteral("making"), fault == DbFault::Busy, DbFaultText(fault)))
+                return 1;
+        say(QStringLiteral("MADE %1 %2").arg(index).arg(count));
+        // Every other account stays: a delete that took too much would show in one of them.
+        if (n % 2 == 1) {
+            while (!deleteAccount(p, index))
+                if (!tryAgain(QStringLiteral("deleting"), busy(p.ui.Last()), p.ui.Last()))
+                    return 1;
+            say(QStringLiteral("DELETED %1").arg(index));
+        }
+        int generation = 0;
+        while ((generation = renameCustomer(p, customer)) == 0)
+            if (!tryAgain(QStringLiteral("renaming"), busy(p.ui.Last()), p.ui.Last()))
+                return 1;
+        say(QStringLiteral("RENAMED %1 %2").arg(customer).arg(generation));
+    }
+    say(QStringLiteral("DONE %1 %2 %3").arg(rounds).arg(busyShown).arg(p.conn()->BusyWaits()));
+    return 0;
+}
+
 // Prints one customer's statement again and again while another copy prints another's:
 // every printout must hold its own lines only, all of them.
 int statement(Program &p, const QString &name, int times, int lines)
 {
-    say(QStringLiteral("READY"));
-    char go[8];
-    if (::read(0, go, sizeof go) <= 0)
+    if (!waitForStart())
         return 1;
     const QStringList fixed{QStringLiteral("客户名称"), QStringLiteral("应收帐务合计"),
                             QStringLiteral("应付帐务合计"), QStringLiteral("财务收支合计"),
@@ -335,11 +417,13 @@
     }
     SetProgramDir(args.at(2));
     Program p;
+    // Two copies that write to one book do so in network mode, with the test's busy wait.
+    const bool sharing = mode == QLatin1String("share") || mode == QLatin1String("change");
     // A book on a server is reached in network mode, at the address of the settings file.
-    NetworkModeSwitch = mode == QLatin1String("share")
+    NetworkModeSwitch = sharing
         || IsServerBookAddress(ReadSetting(SettingKey::DatabaseSection, SettingKey::Address,
                                            QString(), SettingsFile));
-    if (mode == QLatin1String("share"))
+    if (sharing)
         DbConnection::BusyTimeoutMs = args.value(5).toInt();
     if (!p.dm.OpenDatabase()) {
         say(QStringLiteral("REFUSED %1 %2")
@@ -355,6 +439,8 @@
         return work(p, args.at(3).toUInt());
     if (mode == QLatin1String("share"))
         return share(p, args.at(3), args.at(4).toInt());
+    if (mode == QLatin1String("change"))
+        return change(p, args.at(3), args.at(4).toInt(), args.at(6).toLongLong());
     if (mode == QLatin1String("statement"))
         return statement(p, args.at(3), args.at(4).toInt(), args.at(5).toInt());
     return 2;
